The clock time test checks that the 4A group ends within 0.1 s of the minute's edge, but it judges the measured end as if it were exact. The recording's start is measured up to 10 ms late, so a group that truly ends more than 0.1 s early can still pass.

The test should pass only when the whole range in which the group can have ended lies within 0.1 s of the edge, and its printed line should show that range. This judgement should also be covered without a sound server. The recorded `clock_group_end_ms` property should keep its present value.

The test computes `groupEnd` from the wall-clock start of the recording, the sample at which the announcing group starts and the length of one group. It subtracts the edge to get `off`, then expects `off` to be within 0.1 of zero. That treats `off` as the true distance between the group's end and the edge, which it is not.

The comment above `kRecorderLatencyMs` says why: the recording's start as measured lies up to 10 ms after the true one. The recorder takes the least of the moment it looked minus the duration of the frames already in the file, and a frame reaches the file only after it was recorded. The error therefore has one sign. Since `start` is late by something between 0 and 10 ms, `off` is late by the same amount, and the true end lies between `off` minus 10 ms and `off`. The present message even prints that the start is measured late, but the expectation takes no account of it.

The consequence is a hole on the early side. Suppose the group truly ends 104 ms before the edge and the recording's start is measured 9 ms late. Then `off` is -95 ms, and `EXPECT_NEAR(off, 0.0, 0.1)` accepts it, although the group breaks the limit that the test exists to enforce. With the new lines the same measurement gives a range from -105 ms to -95 ms. Its earliest end is below -100 ms, so the check fails.

On the late side the present check is already strict enough. If `off` is +95 ms, the true end lies between +85 and +95 ms, and both the old and the new check pass. If `off` is +105 ms, the true end might be as early as +95 ms, but it might also be +105 ms, and both checks fail. I keep that behaviour: a measurement that cannot show that the limit was kept should not pass. The upper bound on the measured value thus stays at 0.1 s, and only the lower one tightens, in effect from -100 ms to -90 ms.

One alternative is to subtract half the latency from `off` and keep a symmetric comparison. That centres the error but still leaves 5 ms of uncertainty on each side, so a group just outside the limit could still pass. Another is to narrow the tolerance to 0.09 on both sides, but that would reject late measurements between 90 and 100 ms, which are certain to be good. Keeping both ends of the range and testing each against the limit follows directly from the error having one sign.

I put the arithmetic into a small function, `EndFromEdge`, which returns a `TEndRange` with `Earliest` and `Latest`, and I let the range answer whether it is `Within` a tolerance. The sum itself is unchanged, so `Latest` is the old `off`. The 0.1 becomes `kEdgeToleranceSeconds`, because the new test needs the same limit as the server test and two loose literals could drift apart.

The printed line now gives both ends of the range in milliseconds, so that somebody reading a failure sees which end broke the limit. The failure message of the expectation names both ends too. The `clock_group_end_ms` property still records the measured value, now taken from `Latest`: whatever reads test reports probably compares it from run to run, and moving it by 10 ms would look like a change in the program.

The tightening should not fail the program as it stands. A group lasts 104 bits at 1187.5 bits per second, about 87.6 ms, so an encoder that picks the last group ending before the edge is at most that early, and the measured value can only be later than the true one. That leaves it above the new bound of -90 ms. How the program really picks the group is something I still have to check, but either neighbour of the edge fits within the limit.

A real minute edge cannot be relied on to produce a borderline measurement, so the server test alone would never show that the judgement is right. A second test therefore feeds `EndFromEdge` made-up starts and needs no sound server. It pins the range for a measured zero as -10 ms to 0, then accepts -85 and +95 ms and refuses -95 and +105 ms. The -95 ms case is the one that the old comparison would let through. The values stay 5 ms away from the bounds, because seconds since 1970 held in a `double` are only exact to a fraction of a microsecond, and a case exactly on the limit would depend on rounding.

@@ -2,7 +2,8 @@
 // minute edge: the 4A group that announces the minute must end within 0.1 s of
 // that edge as it leaves device B, as IEC 62106 asks. The composite is
 // recorded with the wall-clock moment of its first frame and read back by the
-// tests' RDS receiver.
+// tests' RDS receiver. That moment is measured up to the recorder's latency
+// late, so the limit is held at both ends of where the group can have ended.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The recorder asks the server to hold 10 ms: the recording's start as
 // measured lies up to that much after the true one (see TCompositeRecorder).
 constexpr int kRecorderLatencyMs = 10;
+// How far from the minute's edge the group that announces it may end.
+constexpr double kEdgeToleranceSeconds = 0.1;
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +42,23 @@
            clock.Minute * 60;
 }
 
+// Where a group's true end can lie, in seconds from the edge. The recording's
+// start is measured late, never early: the true end is at the latest the
+// measured one, and at the earliest that less the recorder's latency.
+struct TEndRange {
+    double Earliest = 0, Latest = 0;
+    bool Within(double tolerance) const {
+        return Earliest >= -tolerance && Latest <= tolerance;
+    }
+};
+
+TEndRange EndFromEdge(double recordingStart, size_t groupSample, std::time_t edge) {
+    const double groupEnd =
+        recordingStart + static_cast<double>(groupSample) / kRate + kGroupSeconds;
+    const double measured = groupEnd - static_cast<double>(edge);
+    return {measured - kRecorderLatencyMs / 1000.0, measured};
+}
+
 // Sleeps until `second` seconds into a minute, with at least 12 s to the edge
 // after it: the stream then runs steadily well before the edge.
 void WaitForSecondOfMinute(double second) {
@@ -46,6 +66,20 @@
     const double into = std::fmod(now, 60.0);
     const double wait = into <= second ? second - into : 60.0 - into + second;
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// Needs no server: the group starts one second into a made-up recording.
+TEST(RunClockTimeEndRange, HoldsTheLimitWhereverTheRecordingTrulyStarted) {
+    constexpr std::time_t kEdge = 1200000000;
+    const auto measuredAt = [](double off) {
+        return EndFromEdge(static_cast<double>(kEdge) - 1.0 - kGroupSeconds + off, 192000, kEdge);
+    };
+    EXPECT_NEAR(measuredAt(0.0).Earliest, -0.010, 1e-5);
+    EXPECT_NEAR(measuredAt(0.0).Latest, 0.0, 1e-5);
+    EXPECT_TRUE(measuredAt(-0.085).Within(kEdgeToleranceSeconds));
+    EXPECT_FALSE(measuredAt(-0.095).Within(kEdgeToleranceSeconds));
+    EXPECT_TRUE(measuredAt(0.095).Within(kEdgeToleranceSeconds));
+    EXPECT_FALSE(measuredAt(0.105).Within(kEdgeToleranceSeconds));
 }
 
 TEST(RunClockTimeOnTheServer, TheMinutesGroupEndsOnTheEdgeAsItLeavesTheOutput) {
@@ -65,14 +99,14 @@
     const auto announced = std::find_if(rds.Clocks.begin(), rds.Clocks.end(),
                                         [&](const auto& c) { return UtcOf(c) == edge; });
     ASSERT_NE(announced, rds.Clocks.end()) << "no 4A group announced the minute of the edge";
-    const double groupEnd =
-        start + static_cast<double>(announced->Sample) / kRate + kGroupSeconds;
-    const double off = groupEnd - static_cast<double>(edge);
-    std::printf("the 4A group of %02d:%02d UTC ends %+.1f ms from the edge as it leaves "
+    const TEndRange end = EndFromEdge(start, announced->Sample, edge);
+    std::printf("the 4A group of %02d:%02d UTC ends %+.1f to %+.1f ms from the edge as it leaves "
                 "(the recording's start measured up to %d ms late)\n",
-                announced->Hour, announced->Minute, off * 1000.0, kRecorderLatencyMs);
-    RecordProperty("clock_group_end_ms", std::to_string(off * 1000.0));
-    EXPECT_NEAR(off, 0.0, 0.1);
+                announced->Hour, announced->Minute, end.Earliest * 1000.0, end.Latest * 1000.0,
+                kRecorderLatencyMs);
+    RecordProperty("clock_group_end_ms", std::to_string(end.Latest * 1000.0));
+    EXPECT_TRUE(end.Within(kEdgeToleranceSeconds))
+        << "the group ends " << end.Earliest << " to " << end.Latest << " s from the edge";
     // The minute under way at the start, and the one of the edge: no other.
     for (const auto& clock : rds.Clocks)
         EXPECT_TRUE(UtcOf(clock) == edge || UtcOf(clock) == edge - 60) << UtcOf(clock);
